sampleCPU takes the sampling interval as an argument, but its tests only ever ask for one second, so a sampler that ignored the argument and slept a fixed second would pass. On a failed read, only the number of sleeps is checked, although the message promises that a collection always lasts the interval. Please cover intervals below and above a second, over consecutive collections on the same reader, and check the length of the sleep when the first, the second or both counter reads fail. The agent relies on this interval for its measuring window.

sampleCPU receives the interval from its caller, and its header describes the result as utilisation over that interval: two reads of the cumulative counters around one clock sleep. The tests do not hold it to that. The success test expects the first recorded sleep to equal std::chrono::seconds(1), and the failure test passes std::chrono::seconds(1) as well. With a single value in use, the tests cannot tell a sampler that honours its argument from one that has one second written into it.

The failure test has a second gap. Its last expectation carries the message "a collection always lasts the interval", but it compares only clock.sleeps.size() with 1u. Suppose the first read fails and the sampler sleeps ten milliseconds before giving up. The vector then holds one element and the present check passes, although the collection has not lasted the interval. With an interval of 500 milliseconds for that case and the whole vector compared, {10 ms} differs from {500 ms} and the check fails, which is what the message promises.

For the successful path I want a separate table-driven test and not more values in the existing one. The existing test already has a job: it pins a single collection, with one sleep and one read before it. The new test runs three collections, with intervals of 250 milliseconds, 1500 milliseconds and 5 seconds, against one FakeReader and one ObservingClock. After each collection it compares all sleeps so far with the intervals requested so far. A sampler with a fixed second fails on the first row, because the clock holds {1 s} where {250 ms} is wanted.

Sharing the reader and the clock between the rows is deliberate. A fresh pair per row would test the interval equally well, but it would miss a sampler that keeps its last reading and uses it as the start of the next collection. With shared objects, the reads seen at each sleep must be 1, 3 and 5, and the total must be 6. That follows from two reads per collection with the sleep between them.

The counter values have to support this, so they also move between the collections. In the second row the counters go from times(200, 150, 1200) to times(250, 200, 1300). That is 100 busy units out of 200, so 50 percent. Measured from the end of the first row, times(125, 125, 1150), the same end point would give 200 busy units out of 350, about 57 percent. A percentage that reached back to the earlier collection would therefore be visibly wrong.

I choose 25, 50 and 75 as the wanted percentages because their ratios are exact in binary floating point. The stored percentage is truncated to two decimals, so a ratio that lands just under its decimal value could lose a hundredth. Exact quarters keep rounding out of a test that is about time. The interval does not enter the percentage, since cpuUtilisation takes only the two counter samples, so each row's expected value depends on its counters alone.

In the failure test each row gets its own interval, and a third row makes both reads fail. That row still expects a processor count of 4, a percentage of 0 and one sleep of the interval. These are the same outcomes as for a single failure, and a failed read leaves the percentage at zero in any case. I do not assert how many reads happen after a first failure, because the contract does not settle whether the second read is still attempted. Comparing clock.sleeps with a one-element vector keeps the count check and adds the duration, and a mismatch in one row does not stop the others.

No real time passes, because FakeClock records a sleep and moves its own time at once, so the five-second row costs nothing. The comment at the top speaks of one sleep between the samples, and I extend it to say that the sleep is of the given interval. The sampler itself needs no change: these expectations restate what its header already promises.

@@ -1,6 +1,6 @@
 // The CPU sampler: the busy/total rules on two counter samples, the one
-// sleep between them on the clock seam, and the processor count that is set
-// whatever the counters do.
+// sleep of the given interval between them on the clock seam, and the
+// processor count that is set whatever the counters do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,12 +102,48 @@
   EXPECT_EQ(clock.readsAtSleep, std::vector<int>{1});
 }
 
+TEST(SampleCPU, EachCollectionSleepsItsOwnInterval) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds interval;
+    CpuTimes a, b;
+    double want;
+  };
+  // The counters also move between the collections, so a percentage that
+  // reached back to the collection before would be off.
+  const Case cases[] = {
+      {"under a second", std::chrono::milliseconds(250), times(100, 100, 1000), times(125, 125, 1150), 25},
+      {"over a second", std::chrono::milliseconds(1500), times(200, 150, 1200), times(250, 200, 1300), 50},
+      {"several seconds", std::chrono::seconds(5), times(300, 200, 1400), times(400, 250, 1450), 75},
+  };
+  FakeReader r;
+  ObservingClock clock(r);
+  std::vector<std::chrono::nanoseconds> wantSleeps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.cpuTimesQueue.push_back(c.a);
+    r.cpuTimesQueue.push_back(c.b);
+    Metricas m;
+    sampleCPU(r, clock, c.interval, m);
+    wantSleeps.push_back(c.interval);
+    EXPECT_EQ(clock.sleeps(), wantSleeps);
+    EXPECT_DOUBLE_EQ(m.CPU.Porcentaje, c.want);
+  }
+  EXPECT_EQ(r.cpuTimesCalls, 6);
+  EXPECT_EQ(clock.readsAtSleep, (std::vector<int>{1, 3, 5}));
+}
+
 TEST(SampleCPU, FailedReadLeavesPercentZeroButSetsCount) {
   struct Case {
     const char* name;
     bool firstFails, secondFails;
+    std::chrono::nanoseconds interval;
   };
-  const Case cases[] = {{"first read", true, false}, {"second read", false, true}};
+  const Case cases[] = {
+      {"first read", true, false, std::chrono::milliseconds(500)},
+      {"second read", false, true, std::chrono::seconds(2)},
+      {"both reads", true, true, std::chrono::seconds(1)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeReader r;
@@ -118,10 +154,11 @@
                                             : times(50, 0, 50));
     FakeClock clock;
     Metricas m;
-    sampleCPU(r, clock, std::chrono::seconds(1), m);
+    sampleCPU(r, clock, c.interval, m);
     EXPECT_EQ(m.CPU.Nucleos, 4);
     EXPECT_EQ(m.CPU.Porcentaje, 0);
-    EXPECT_EQ(clock.sleeps.size(), 1u) << "a collection always lasts the interval";
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{c.interval})
+        << "a collection always lasts the interval";
   }
 }
 
